Revoked devices keep their places in the trusted-device list and count towards its limit. Once the list is full, a new device is refused enrolment even when some of the records belong to devices the host has already revoked. A new device should be able to take the place of the longest-revoked one. Devices still trusted must stay listed, and a full list without revoked records must still refuse.

When the device ID matches no existing record, the enrolment compares next.Trusted.size() with kMaxTrustedDevices and returns ErrRefused as soon as the limit is reached. That comparison counts records, whatever their RevokedUnixMS says. A host who revokes old devices to make room therefore gains nothing, because the revoked records still occupy their places. The list can even consist largely of devices that may no longer reconnect without the password, and a new one is still turned away.

I want the revoked record to give way at the moment its place is needed. Raising the limit would only postpone the problem. Leaving revoked records out of the count would let the stored list grow past kMaxTrustedDevices, and the state validation probably rejects a list of that length. Purging every revoked record on each enrolment would discard more of the revocation history than necessary. Removing one record from a full list costs the least, and it resembles what RememberKnownServer already does when it drops the least recently successful entry of a full list.

The record to remove is the one with the smallest non-zero RevokedUnixMS, since the host has the least reason to look for it. Suppose the list holds exactly kMaxTrustedDevices records, of which B was revoked at 5000 and C at 3000, while the rest have 0. Today a new ID gets ErrRefused. With the change, C is removed, the size falls to one below the limit, and the new record is appended at the end, with B still listed. If every record has RevokedUnixMS equal to 0, nothing is removed, the second comparison still sees a full list, and the answer is ErrRefused as before.

Some cases need care. Zero means "not revoked", so it must be skipped before times are compared; otherwise a trusted device would look like the oldest revocation. On equal times the strict comparison keeps the record listed first, which makes the choice predictable. Below the limit no record is removed, so revoked devices stay listed until space runs out. A known ID does not enter this branch at all. The removal works on next, and the enrolment adopts next only after it has been saved, so a failed save should not lose the revoked record. The visible cost is that the removed device disappears from the list for good. It gains no access by this, because a missing record cannot match a credential any more than a revoked one can. Whether the desktop shows revoked devices as a history still has to be checked.

A test should fill the list to the limit with two records revoked at different times, enrol a new ID, and check that only the earlier revocation is gone and the size is still kMaxTrustedDevices. A second enrolment should then replace the other revoked record, and a third should be refused with the list unchanged. One more case with a free place should confirm that revoked records are left alone there.

@@ -95,6 +95,20 @@
 // For these client types a request without valid decode capabilities is refused; for the others
 // their absence or content is not checked at login or reconnect.
 bool needsCapabilities(const std::string& clientType) { return clientType == "headset" || clientType == "tv"; }
+
+// Removes the record whose revocation lies furthest back; of equal times, the one listed first
+// goes. A device that is still trusted is never removed, so a list without revoked records is left
+// as it was.
+void dropOldestRevoked(std::vector<TrustedDevice>& devices) {
+  auto oldest = devices.end();
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
+    // Zero means not revoked. It has to be skipped before the times are compared, or a trusted
+    // device would pass for the oldest revocation.
+    if (it->RevokedUnixMS == 0) continue;
+    if (oldest == devices.end() || it->RevokedUnixMS < oldest->RevokedUnixMS) oldest = it;
+  }
+  if (oldest != devices.end()) devices.erase(oldest);
+}
 
 }  // namespace
 
@@ -230,7 +244,10 @@
   }
   if (!matched) {
     // The limit applies to new IDs only; a device already listed can be enrolled again when the
-    // list is full. Revoked records still in the list count towards it.
+    // list is full. Revoked records count towards it too, but in a full list the one revoked
+    // longest ago gives its place to the new device. Below the limit they all stay listed.
+    if (next.Trusted.size() >= kMaxTrustedDevices) dropOldestRevoked(next.Trusted);
+    // Still full: no record was revoked, and a trusted device is not pushed out for a new one.
     if (next.Trusted.size() >= kMaxTrustedDevices) return ErrRefused;
     next.Trusted.push_back(fresh);
   }
